The mesh window tests follow each reaction one way and then stop. The guard's warning is checked for a single coarse mesh and wall thickness, and no test shows that it goes away once a passing text is typed again. Taking over an approximation's mesh is undone but not redone, and the removal of stale approximations is only ever accepted. Please cover a second step and a second wall, the return to a passing text, redo after undo, and a declined removal. A warning with stale figures, or a list emptied against the user's answer, would otherwise go unnoticed here.

The gap is in what these tests leave unasked. The first one types a tank with `mesh_x=4`, reads the warning, then empties the mesh item and confirms that the problem still has 4 steps. There it ends, with a warned mesh still in the problem. A warning label that never disappears after its first appearance would pass, because the hidden state is checked only before any warning has been raised.

The figures have the same weakness. `TankText` fixes the wall at `t=0.01` and takes only the mesh as an argument, so the guard is asked about one geometry. For that text the step is 9 / 4 = 2.25 m and 2.5·sqrt(6·0.01) is 0.61237 m, which are exactly the two numbers the test expects. A message that always quoted 0.61237, or kept a length worked out for an earlier text, would satisfy it.

I therefore let `TankText` take the wall as a second argument, with `0.01` as its default. The existing calls keep producing the same object text, including the one that passes an empty mesh. The two values go into a single `arg` call with two strings, so both placeholders are filled in one pass and the text of one value cannot be mistaken for a placeholder of the other. Writing a second tank literal would also work, but it would repeat the bounds and loads merely to change one parameter.

Two cases are enough for the figures, each changing one input relative to the tank already tested. With five intervals and the 10 mm wall, the step becomes 9 / 5 = 1.8 m while the length stays 0.61237 m. With four intervals and a wall of 0.015 m, the step stays 2.25 m and the length becomes 2.5·sqrt(0.09) = 0.75 m. Under the present lines neither text is ever typed, so a mix-up between the step and the length, or a figure left over from an earlier text, has no chance to show.

I choose values well inside the warned range on purpose. In both cases the step is about three times the quoted length or more, so I do not depend on the exact threshold of the guard, which these lines do not state. For the same reason I do not claim that 20 uniform intervals pass the guard, and I do not type the proposed mesh back in and expect a clean answer. Both would be reasonable guesses, but they would rest on rules that still have to be checked.

Both cases run in the same window, one after the other, and each compares the dialog's label with the part of the message after its first line, as the first test already does. Running them in sequence matters: the second text has to replace the first one's figures in both places. The recorded messages are cleared before each check, so a count of one means that the message belongs to the text just typed. The opening of the message is now needed in two tests, so it moves into a small helper that takes the step, and the first test uses it with `2.25`. It still compares the same characters, only built from one place.

For the way back I need a text that certainly passes. The first test already establishes one: the new problem's own text, for which "Проверить" answers that no errors are found. I keep that text right after this answer and type it again at the end. The fourth message must then be the same plain answer, and the label must be hidden after `FillLists`. This uses only a fact that the test has proved a few lines earlier, so no new assumption about a good mesh enters.

Between the refusal and that return there is one more state worth pinning. The emptied mesh is refused and the problem keeps its 4 steps, so the dialog, filled again at that point, should still give the warning about those 4 steps. I compare the label with the earlier warning there. It is a cheap check that the refused text does not reach the dialog in part.

In the second test, taking over the mesh of the last approximation is described as one edit of the object page. Undo alone shows only that the old text comes back. I record the page after the mesh is taken over, require that it differs from the text before, then undo, redo and undo again, comparing the page each time. If the page were rewritten in several undo steps, the first undo would not land on the text before, and if the undo itself typed something new, the redo would not land on the recorded text.

I keep the redo on the level of the text and leave "Проверить" where it is, after the final undo. Checking the problem in the redone state would raise the question whether applying the text leaves the undo history alone, and that belongs to another test. The order also matters for what follows: the final check brings the problem back to 20 steps, and the removal of stale entries depends on that state.

The removal of stale approximations asks a question, and the script only ever answers it with `true`. A handler that asked and then ignored the answer would pass. I first answer `false` and expect one more recorded question, an unchanged number of approximations, an unchanged list box, and the old entry still carrying its tooltip. Then the existing accepted removal runs from the same starting count, so its expectation of `count - 1` keeps its meaning.

After the accepted removal I also look at which entries remain, not only how many. Dropping a wrong entry would give the right count too. The stale entry is the one with a tooltip, so every remaining row should have an empty one; with the removal limited to the stale entry, this is what the list must show. What the tests pin down overall is that each window state is tied to the current text or answer, and I expect no program code to need a change for that.

@@ -1,7 +1,8 @@
 // Meshes in the windows: the guard's warning in "Проверить" and in the
-// calculation dialog, an emptied mesh item, and after a mesh selection the
-// stale approximations, the results page on the selected mesh and the mesh
-// taken over from an approximation.
+// calculation dialog, its figures for another step and wall, its end with a
+// passing text, an emptied mesh item, and after a mesh selection the stale
+// approximations (their removal declined, then accepted), the results page on
+// the selected mesh and the mesh taken over from an approximation.
 #include "GuiTestUtil.h"
 
 #include "domains/ElDomain.h"
@@ -9,11 +10,19 @@
 
 namespace {
 
-// The water tank of R = 6 m, H = 9 m, t = 10 mm with a mesh of MeshX.
-QString TankText(const QString& meshX) {
-    return QStringLiteral("{PARAMS={R=6, H=9, t=0.01, E=2.06e11, mu=0.3}, BOUNDS={w_bot=0, dw_bot=0, Q1_top=0, "
+// The water tank of R = 6 m, H = 9 m and a wall of Wall metres (10 mm unless
+// given) with a mesh of MeshX.
+QString TankText(const QString& meshX, const QString& wall = QStringLiteral("0.01")) {
+    return QStringLiteral("{PARAMS={R=6, H=9, t=%2, E=2.06e11, mu=0.3}, BOUNDS={w_bot=0, dw_bot=0, Q1_top=0, "
                           "M1_top=0}, LOADS={Gidr=9810}, MESH={mesh_x=%1}}")
-        .arg(meshX);
+        .arg(meshX, wall);
+}
+
+// The beginning of the warning about a mesh whose step at x = 0 is Step metres.
+QString CoarseText(const QString& step) {
+    return QStringLiteral("Ошибок не найдено, но сетка может не разрешать решение:\n"
+                          "Предупреждение: сетка mesh_x слишком редка: у края x = 0 м шаг %1 м")
+        .arg(step);
 }
 
 }  // namespace
@@ -24,6 +33,7 @@
     ASSERT_TRUE(w);
     w->CheckItem->trigger();
     ASSERT_EQ(f.Script.Messages, QStringList{QStringLiteral("Ошибок не найдено !")}) << "a new problem's mesh passes";
+    const QString passing = MemoText(w->ObjectMemo);
     f.Calc().FillLists(w->Problem);
     EXPECT_TRUE(f.Calc().MeshWarningLabel->isHidden());
 
@@ -31,9 +41,7 @@
     w->CheckItem->trigger();
     ASSERT_EQ(f.Script.Messages.size(), 2);
     const QString warning = f.Script.Messages[1];
-    EXPECT_TRUE(warning.startsWith(QStringLiteral("Ошибок не найдено, но сетка может не разрешать решение:\n"
-                                                  "Предупреждение: сетка mesh_x слишком редка: у края x = 0 м шаг 2.25 м")))
-        << warning;
+    EXPECT_TRUE(warning.startsWith(CoarseText(QStringLiteral("2.25")))) << warning;
     EXPECT_TRUE(warning.contains(QStringLiteral("2.5·sqrt(R·t) = 0.61237 м"))) << warning;
     EXPECT_TRUE(warning.contains(QStringLiteral("; предлагается mesh_x = [[24, "))) << warning;
     f.Calc().FillLists(w->Problem);
@@ -46,6 +54,37 @@
     ASSERT_EQ(f.Script.Messages.size(), 3);
     EXPECT_TRUE(f.Script.Messages[2].startsWith(QStringLiteral("Сетка mesh_x не задана: "))) << f.Script.Messages[2];
     EXPECT_EQ(w->Problem->Domains()[0]->Domain->StepCount(0), 4);
+    f.Calc().FillLists(w->Problem);
+    EXPECT_EQ(f.Calc().MeshWarningLabel->text(), warning.section(QLatin1Char('\n'), 1)) << "about the mesh kept";
+
+    // The passing text again: the warning goes from both places.
+    TypeInto(w->ObjectMemo, passing);
+    w->CheckItem->trigger();
+    ASSERT_EQ(f.Script.Messages.size(), 4);
+    EXPECT_EQ(f.Script.Messages[3], QStringLiteral("Ошибок не найдено !"));
+    f.Calc().FillLists(w->Problem);
+    EXPECT_TRUE(f.Calc().MeshWarningLabel->isHidden());
+}
+
+TEST(MeshGuardWindows, TheWarningGivesTheStepAndTheWallOfTheTypedText) {
+    TProblemFixture f;
+    TProblemForm* w = f.NewProblem("CylSym");
+    ASSERT_TRUE(w);
+    const auto expectWarning = [&](const QString& text, const QString& step, const QString& length) {
+        f.Script.Messages.clear();
+        TypeInto(w->ObjectMemo, text);
+        w->CheckItem->trigger();
+        ASSERT_EQ(f.Script.Messages.size(), 1);
+        const QString warning = f.Script.Messages[0];
+        EXPECT_TRUE(warning.startsWith(CoarseText(step))) << warning;
+        EXPECT_TRUE(warning.contains(QStringLiteral("2.5·sqrt(R·t) = %1 м").arg(length))) << warning;
+        f.Calc().FillLists(w->Problem);
+        EXPECT_EQ(f.Calc().MeshWarningLabel->text(), warning.section(QLatin1Char('\n'), 1));
+    };
+    // Another step with the same wall, then another wall.
+    expectWarning(TankText(QStringLiteral("5")), QStringLiteral("1.8"), QStringLiteral("0.61237"));
+    expectWarning(TankText(QStringLiteral("4"), QStringLiteral("0.015")), QStringLiteral("2.25"),
+                  QStringLiteral("0.75"));
 }
 
 TEST(MeshGuardWindows, SelectionAfterAChangedMeshShowsItsOwnApproximationAndItsMeshIsAdopted) {
@@ -101,15 +140,32 @@
     EXPECT_EQ(w->Problem->Domains()[0]->Mesh().ItemText(0), finest);
     EXPECT_EQ(w->Problem->Domains()[0]->Domain->StepCount(0), steps);
     EXPECT_TRUE(w->IsModified());
+    const QString adopted = MemoText(w->ObjectMemo);
+    EXPECT_NE(adopted, before);
+    w->ObjectMemo->undo();
+    EXPECT_EQ(MemoText(w->ObjectMemo), before);
+    w->ObjectMemo->redo();
+    EXPECT_EQ(MemoText(w->ObjectMemo), adopted) << "one step back, one step forth";
     w->ObjectMemo->undo();
     EXPECT_EQ(MemoText(w->ObjectMemo), before);
     w->CheckItem->trigger();
     EXPECT_EQ(w->Problem->Domains()[0]->Domain->StepCount(0), 20) << "the old mesh is back";
 
+    // Declined, the removal of the stale ones leaves the list as it was.
+    const std::size_t count = list.size();
+    const auto asked = f.Script.Questions.size();
+    f.Script.Answers = {false};
+    a.StaleDeleteItemClick();
+    EXPECT_EQ(f.Script.Questions.size(), asked + 1);
+    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(a.ListBox->count(), static_cast<int>(count));
+    EXPECT_FALSE(a.ListBox->item(0)->toolTip().isEmpty());
+
     // Removing the stale ones leaves the selection's.
     f.Script.Answers = {true};
-    const std::size_t count = list.size();
     a.StaleDeleteItemClick();
     EXPECT_EQ(list.size(), count - 1);
     EXPECT_EQ(a.ListBox->count(), static_cast<int>(count - 1));
+    for (int i = 0; i < a.ListBox->count(); ++i)
+        EXPECT_TRUE(a.ListBox->item(i)->toolTip().isEmpty()) << "row " << i;
 }
